When the folder of backups exists but cannot be read, the message about a damaged company file says that the folder holds no sound backup. Nobody has looked, and a user who believes it may give up data that could be restored. If reading breaks off partway, a filesystem exception escapes and the sentence is lost.

The sentence should say that the folder could not be read to its end. If a sound backup was found before that, it should be named without being called the newest, and the backup search should return it. A missing folder and a readable folder keep today's texts.

NewestSoundBackup does two jobs today: it lists the folder of backups and it checks the candidates. It passes a std::error_code to the fs::directory_iterator constructor, so a folder that cannot be opened does not throw. The constructor then yields an end iterator, the loop runs zero times, and error is never looked at. An empty vector gives std::nullopt, which is also the result for a folder without any sound backup. SoundBackupText therefore cannot distinguish the two cases.

The second problem is in the range-based for. The error_code only covers the construction of the iterator. Each later step uses operator++, which reports a failure by throwing std::filesystem::filesystem_error. That type is not derived from Failure, which the program describes as its only exception. A network drive that disappears during the listing therefore throws through SoundBackupText while a message about damage is being put together, and the original failure is probably lost with it.

This matters because of where the sentence ends up. The batch commands, the month end, the automatic backups and the maintenance append it to a failure's text, and the check command uses it directly. It is the advice a user gets when the company file is already broken. A wrong "nu este nici o salvare buna" is then worse than an admission that the folder could not be read.

Take a folder /date/salvari that exists but denies reading. Under the present lines error holds permission_denied, the vector stays empty, and the text is "In /date/salvari nu este nici o salvare buna." Under the new lines the same error_code is kept in the listing's result, and the text becomes "Folderul /date/salvari nu a putut fi citit pana la capat, deci nu se stie daca are o salvare buna."

As a second example, the folder opens, one sound backup of the company is listed, and the next step fails. Today that is a filesystem_error and no sentence at all. Afterwards the text starts with "O salvare buna: " and the path of that backup, followed by the remark that the folder was not read to its end and that newer ones may exist. I deliberately avoid "Cea mai noua" here, because a directory is not listed in order of the moments in the names. An unread entry may well be newer than the one that was found.

The missing folder needs separate treatment. BackupFolder is documented as a path that need not exist, so a company that was never backed up is an ordinary case and not a read error. I compare the constructor's error with std::errc::no_such_file_or_directory and clear it, so that this case keeps the text it has now. I do this before the loop and not after it, because the same code coming from a later step would mean that the listing broke off, and that must not be hidden.

For the structure, I split the function into ListBackups, which filters and sorts, and FirstSound, which checks. ListBackups returns a small struct with the sorted backups and the error. The public signature of NewestSoundBackup has to stay, because the header is not part of this work and the tests compare its result with std::nullopt and with a path. SoundBackupText therefore calls the two helpers itself instead of going through NewestSoundBackup, and the struct stays in the anonymous namespace.

I also consider wrapping the loop in a try block that turns filesystem_error into a Failure. That solves only the second problem, and it would still replace the damage message with a different failure. Advancing the iterator with increment and an error_code is simpler. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no extra test, and the entries collected so far are kept.

NewestSoundBackup changes in one situation only: where a broken listing used to throw, it now returns the best sound backup among the entries that were read, or std::nullopt. For a caller that wants a file to restore from, this seems the more useful result, and a comment above the function says so. The filter by moment and by database name, the sort with std::greater and the early stop of find_if work as before.

SoundBackupHint probably compares the whole sentence with the description to avoid adding it twice. With an unchanged folder the new wording is the same on both calls, so that comparison should still hold. If the folder becomes readable between the two calls, a second sentence may be added. I accept that, since it then carries better information.

A test should pin down the missing folder and the readable folder without a sound backup, both with today's text. For the unreadable case, a plain file in the place of the folder is probably the easiest setup, because opening it as a directory fails without depending on permissions. There the test should expect the new sentence from SoundBackupText and std::nullopt from NewestSoundBackup. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the newest backup of the company that passes the file checks, and words the sentence that
- * points the user to it when the session's file is damaged. NewestSoundBackup filters the folder
- * of backups by the moment in each name and by the database's name, sorts them newest first, and
- * checks candidates only until one is sound. SoundBackupText and SoundBackupHint word the result.
+ * points the user to it when the session's file is damaged. ListBackups filters the folder of
+ * backups by the moment in each name and by the database's name and sorts them newest first;
+ * FirstSound checks candidates only until one is sound. SoundBackupText and SoundBackupHint word
+ * the result; when the folder cannot be read to its end, the sentence says so instead of denying
+ * that there is a sound backup.
  * RequireSoundOnceADay keeps a check date in the company, so the full check runs at most once a
  * day.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+using DatedBackup = std::pair<DateTime, fs::path>;
+
+// The company's backups as far as the folder could be read.
+struct BackupList {
+  std::vector<DatedBackup> backups;  // newest first
+  std::error_code error;  // set when the folder exists but was not read to its end
+};
+
 bool IsSound(const fs::path& file) {
   try {
     CheckCompanyFile(file);
@@ -36,35 +48,59 @@
   }
 }
 
-}  // namespace
-
-std::optional<fs::path> NewestSoundBackup(const CompanyFile& company) {
+// Lists the company's backups by their names alone; no file is opened.
+BackupList ListBackups(const CompanyFile& company) {
   // The underscores on both sides make the match cover a whole segment of the name, so database AB
   // does not match a backup named with _ABC_.
   const std::string database = UCase("_" + BareDatabase(company.database) + "_");
-  std::vector<std::pair<DateTime, fs::path>> backups;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(BackupFolder(), error)) {
-    const std::string name = entry.path().filename().string();
+  BackupList list;
+  fs::directory_iterator entry(BackupFolder(), list.error);
+  // The folder need not exist; a missing one simply has no backups.
+  if (list.error == std::errc::no_such_file_or_directory) list.error.clear();
+  // A range-based for would throw filesystem_error when a step fails. increment() stores the error
+  // and makes the iterator equal to the end, so the backups listed until then are kept.
+  for (; entry != fs::directory_iterator(); entry.increment(list.error)) {
+    const std::string name = entry->path().filename().string();
     const auto moment = MomentInName(name);
     // Names without a moment are not backups; names beginning "Inlocuit_" are left out as well.
     if (!moment || name.starts_with("Inlocuit_")) continue;
     if (UCase(name).find(database) == std::string::npos) continue;
-    backups.emplace_back(*moment, entry.path());
+    list.backups.emplace_back(*moment, entry->path());
   }
   // Pairs compare by moment first, so greater<> puts the newest first; equal moments fall back to
   // comparing the paths.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
+  std::sort(list.backups.begin(), list.backups.end(), std::greater<>());
+  return list;
+}
+
+std::optional<fs::path> FirstSound(const std::vector<DatedBackup>& backups) {
   // find_if stops at the first sound backup, so older backups are never opened.
   const auto sound = std::find_if(backups.begin(), backups.end(),
                                   [](const auto& backup) { return IsSound(backup.second); });
   return sound == backups.end() ? std::nullopt : std::optional(sound->second);
 }
 
+}  // namespace
+
+// When the folder cannot be read to its end, only the backups listed until then are considered.
+std::optional<fs::path> NewestSoundBackup(const CompanyFile& company) {
+  return FirstSound(ListBackups(company).backups);
+}
+
 std::string SoundBackupText(const CompanyFile& company) {
-  const auto backup = NewestSoundBackup(company);
-  return backup ? "Cea mai noua salvare buna: " + backup->string()
-                : "In " + BackupFolder().string() + " nu este nici o salvare buna.";
+  const BackupList list = ListBackups(company);
+  const auto backup = FirstSound(list.backups);
+  const std::string folder = BackupFolder().string();
+  if (!list.error) {
+    return backup ? "Cea mai noua salvare buna: " + backup->string()
+                  : "In " + folder + " nu este nici o salvare buna.";
+  }
+  // The folder is not listed in the order of the moments, so an entry that was not read may be
+  // newer than the backup found.
+  const std::string unread = "Folderul " + folder + " nu a putut fi citit pana la capat";
+  return backup ? "O salvare buna: " + backup->string() + ". " + unread +
+                      "; pot exista salvari mai noi."
+                : unread + ", deci nu se stie daca are o salvare buna.";
 }
 
 std::string SoundBackupHint(const Failure& failure) {
